Both signal tests spell out the same child launch, with its arguments and its wait for first output. A change to how the child starts has to be made twice and can drift. Describe the launch once and keep what each test checks.

Each test declares a QProcess, starts /proc/self/exe with "--live" and a place for the signal, then verifies waitForReadyRead(60000). The only real difference is the second argument: the table-driven test passes where, while anUnhandledSignalIsLeftAlone passes a fixed "main". The different line wrapping hides that these are the same call. The wait belongs to the launch as well, because both tests go on to send a signal, and one sent too early would probably reach a child that is not yet prepared for it.

I put the start and the wait into one function, startLiving, in the unnamed namespace. It takes the QProcess by reference, since both tests go on using that object for processId and waitForFinished, and a QProcess cannot be copied or moved out of a function. It returns the result of the wait instead of calling QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would record the failure and still let the test carry on to the kill. With QVERIFY around the call, a child that never becomes ready stops the test there, as it does now.

For a row where the place is "worker", the child gets the arguments "--live" and "worker" both before and after, and the test waits up to 60000 ms for output. For the unhandled signal the arguments are "--live" and "main", again with the same wait. The helper reads nothing from the child, so its first output stays buffered for any later comparison. The one visible difference is the expression that QVERIFY prints if the launch fails.

I leave the kill calls in the tests, because which signal is sent, and how often, is what each test is about. No new case is needed: the two existing tests both go through the helper, and their expectations stay as they are.

@@ -53,6 +53,14 @@
     return 0;
 }
 
+/// Starts this program again as a child that lives until a signal comes to it on the main thread or
+/// on a worker. True once the child is ready for the signal; what it printed is still to be read.
+bool startLiving(QProcess &process, const QString &where)
+{
+    process.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--live"), where});
+    return process.waitForReadyRead(60000);
+}
+
 } // namespace
 
 class ProcessEndTest : public QObject
@@ -79,8 +87,7 @@
     QFETCH(QString, where);
     QFETCH(int, number);
     QProcess process;
-    process.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--live"), where});
-    QVERIFY(process.waitForReadyRead(60000));
+    QVERIFY(startLiving(process, where));
     if (where == QLatin1String("main")) {
         QCOMPARE(::kill(pid_t(process.processId()), number), 0);
         ::kill(pid_t(process.processId()), number); // impatient users
@@ -96,9 +103,7 @@
 void ProcessEndTest::anUnhandledSignalIsLeftAlone()
 {
     QProcess process;
-    process.start(
-        QStringLiteral("/proc/self/exe"), {QStringLiteral("--live"), QStringLiteral("main")});
-    QVERIFY(process.waitForReadyRead(60000));
+    QVERIFY(startLiving(process, QStringLiteral("main")));
     QCOMPARE(::kill(pid_t(process.processId()), SIGUSR1), 0);
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
